When a new warehouse is saved, its 货位编码 is only compared exactly with the stored codes. A code that differs from an existing one only in letter case, full-width characters or blanks is accepted without a word, and so is a 货位名称 that differs only in width or blanks. The user then has two warehouses, each with its own stock table, that are easily mistaken for each other. Before such a warehouse is created, show the existing warehouses it resembles and ask whether to continue; answering No must create nothing. Existing refusals stay as they are. A selected warehouse that the further-warehouse question already names need not be listed again.

When inserting is true, checkBeforeSave makes two look-ups. The first asks whether 货位 has a row where 货位编码=? matches the typed code. The second, made only when the code is free, asks StockTables::warehouseNameProblem whether the name can become a stock table. If both pass and no list row is selected, the function returns true straight away. The only question it can ask is furtherWarehouseQuestion, and that depends on currentRow, not on what is already stored.

The gap lies in the equality test. With a bound value, 货位编码=? treats "A01", "a01" and "Ａ０１" as three different codes, at least under the usual collations of SQLite and PostgreSQL. warehouseNameProblem is documented to refuse existing table names in any letter case, so case is already covered for names. Full-width digits and inner blanks are probably not covered, because they give a different identifier. Chinese input methods switch easily between half-width and full-width characters, so these are ordinary typing slips.

The consequence is heavier here than in a plain master list. Each warehouse owns a stock table named after its 货位名称, and a name is never changed afterwards. A twin created by accident can collect stock, and a warehouse that holds stock cannot be deleted. It is much cheaper to stop the user before the insert than to untangle two warehouses later.

I choose a question rather than a refusal. Two codes that differ only in case can be intentional, and a site may already work that way, so a refusal would take away something that works today. The existing code sets the pattern: real conflicts go through prompter.warn and return false, while a doubtful but legal action goes through prompter.ask. A look-alike belongs to the second group, so it uses ask with the same title, 系统提示, as the further-warehouse question.

To compare, I reduce each text to a key: NFKC normalisation, then case folding, then removal of white space. I do this in C++ and not in SQL, because the two database engines differ in how lower() treats non-ASCII letters, and neither folds full-width forms in a simple portable expression. Reading the code and name columns of 货位 is cheap, since a company has few warehouses. NFKC also unifies some other compatibility characters, for example a circled digit with the plain digit. That suits a question, though it would be too broad for a refusal.

Take a stored warehouse with code "A01" and name "主仓", and let the user enter "a01" and "二号仓" with nothing selected. Under the present lines, exists finds no row for "a01", problem stays empty, and the function returns true. Under the new lines both codes give the key "a01", so the user sees a question containing the line "[A01] 主仓". Yes lets the save go on, and No makes checkBeforeSave return false.

For names, take a stored "01" with "1号仓" and a new "02" with "１号仓", typed with a full-width digit. The codes have different keys, but both names reduce to "1号仓", so the question lists "[01] 1号仓". A new "03" with "三号仓" matches neither key and goes through without the extra question, just as it does now.

The selected-row case needs some care. When currentRow is not empty, furtherWarehouseQuestion already names the selected warehouse and says that it stays unchanged. Listing it again as a look-alike would ask about the same fact twice, so the search skips the row whose code equals the selected one. Other look-alikes are still reported, after the further-warehouse question has been answered Yes. If the user answers No to that first question, the second is not asked. The skip applies only when the selected code is not empty, so that a stored row with an empty code is not passed over by accident for a new warehouse.

The search belongs inside the existing try block, so that a failing read is reported through e.message() like the other two look-ups. It runs only when the code is free and the name has no problem. That way codeUsedText, renameText and refusedNameText appear in the same situations as before, without a question in front of them. Updates still return at the top of the function, so changing 备注 on one of two existing twins does not trigger anything. No interface changes are needed, because the helpers can stay local to this source.

A test should pin down a code that differs only in case, a name that differs only in width, and one that differs only by an inner blank. For each, the question should contain the existing code and name, and answering No should leave both 货位 and the set of stock tables unchanged. It should also check that answering Yes leads to the normal insert, that an unrelated warehouse raises no additional question, and that an exact duplicate code is still refused with its old text. One case with a selected row should confirm that the selected warehouse is not listed. The save flow probably still asks its own 是否保存此货位信息？ afterwards, so a scripted prompter has to answer that one as well.

@@ -1,6 +1,8 @@
 #include "warehouses.h"
 
 #include "stocktables.h"
+
+#include <QStringList>
 
 namespace mzt {
 
@@ -38,6 +40,50 @@
     return c;
 }
 
+namespace {
+
+// A text as it reads on the screen: full-width letters and digits as the plain ones, letters
+// in one case, no blanks. Texts with the same key are easily taken for each other.
+QString lookAlikeKey(const QString& text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    key.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (!c.isSpace())
+            key += c;
+    }
+    return key;
+}
+
+// The warehouses whose code or name reads like the given one, as "[code] name" in code order.
+// The selected warehouse is left out: the question about a further warehouse names it.
+QStringList lookAlikeWarehouses(Database& db, const QString& code, const QString& name,
+                                const QString& selectedCode)
+{
+    const QString codeKey = lookAlikeKey(code);
+    const QString nameKey = lookAlikeKey(name);
+    QStringList found;
+    const Rows rows = db.query(QStringLiteral("select 货位编码,货位名称 from 货位 order by 货位编码 asc"));
+    for (const Row& row : rows) {
+        const QString rowCode = row.value(0).toString();
+        const QString rowName = row.value(1).toString();
+        if (!selectedCode.isEmpty() && rowCode == selectedCode)
+            continue;
+        if (lookAlikeKey(rowCode) == codeKey || lookAlikeKey(rowName) == nameKey)
+            found.append(QStringLiteral("[%1] %2").arg(rowCode, rowName));
+    }
+    return found;
+}
+
+QString lookAlikeQuestion(const QStringList& warehouses)
+{
+    return QStringLiteral("已有编码或名称相似的仓库:\n") + warehouses.join(QLatin1Char('\n')) +
+           QStringLiteral("\n请确认不是同一个仓库。是否继续新增？");
+}
+
+} // namespace
+
 WarehouseList::WarehouseList(Session& session) : MasterListLogic(session, warehouseListConfig()) {}
 
 bool WarehouseList::checkBeforeSave(const FieldValues& values, const FieldValues& currentRow, bool inserting)
@@ -49,10 +95,14 @@
     Prompter& prompter = session().prompter;
     QString problem;
     bool codeUsed = false;
+    QStringList lookAlikes;
     try {
         codeUsed = session().db.exists(QStringLiteral("select 1 from 货位 where 货位编码=?"), {code});
         if (!codeUsed)
             problem = StockTables::warehouseNameProblem(session().db, name);
+        if (!codeUsed && problem.isEmpty())
+            lookAlikes = lookAlikeWarehouses(session().db, code, name,
+                                             currentRow.value(QStringLiteral("货位编码")));
     } catch (const DbError& e) {
         prompter.error(e.message());
         return false;
@@ -68,10 +118,12 @@
         prompter.warn(refusedNameText());
         return false;
     }
-    if (!currentRow.isEmpty())
-        return prompter.ask(furtherWarehouseQuestion(name, currentRow.value(QStringLiteral("货位名称"))),
-                            QStringLiteral("系统提示"));
-    return true;
+    const QString title = QStringLiteral("系统提示");
+    if (!currentRow.isEmpty() &&
+        !prompter.ask(furtherWarehouseQuestion(name, currentRow.value(QStringLiteral("货位名称"))), title))
+        return false;
+    // Allowed, but probably a slip of the keyboard: the user decides.
+    return lookAlikes.isEmpty() || prompter.ask(lookAlikeQuestion(lookAlikes), title);
 }
 
 void WarehouseList::beforeInsert(const FieldValues& values)
